Every weapon in the first-person inventory gets the same box magazine hanging under its receiver, both in the 3D model and in its picture. A revolver, a pump shotgun and a rocket tube therefore look wrong, and a double-barrelled shotgun shows a single barrel. Weapons should show how they really hold their rounds: a drum, a tube under the barrel, a large belt box for machine guns, or rounds sitting directly in one or two barrels. Model and picture should agree. Weapons that do take a box magazine keep their present look, and stats, ammunition counts and reload behaviour stay as they are.

BuildWeapon gives each weapon a "Magazine" child that is always a cube of 0.03 by 0.1 by 0.05, placed at y -0.08 and at 0.15 of the receiver's length in front of its centre. No condition stands around it, so a revolver gets the same box as a rifle. WeaponPicture repeats the assumption: it fills a dark rectangle 8 pixels wide, from 18 to 6 pixels below the middle line, whatever the weapon is.

The barrel has the same weakness. The model creates one cylinder and the picture fills one dark bar, so a gun that holds its two shells in two barrels looks like a single-barrelled gun with a box magazine. The cause is that nothing in this code describes how a weapon is fed. The shape is chosen by kind, and the magazine is a fixed decoration added afterwards.

Kind alone cannot answer the question. A pump shotgun, an automatic shotgun and a double-barrelled one are all K::Shotgun, but they need a tube, a box and nothing at all. The row already carries enough to tell them apart, namely boltAction and the magazine size. I therefore derive the feed in a small function, FeedOf, from the existing fields. A new column in WeaponStats would also work, but that struct is declared in the header and shared with other code, and the column would only repeat what the row already says.

The rules are short. A revolver has a drum. A shotgun with boltAction has a tube, one without it that holds at most 2 rounds keeps them in its barrels, and any other shotgun has a box. A machine gun has a belt box. A launcher holding 1 round keeps it in the barrel, and a larger one has a drum. Everything else stays with the box, including the physics gun, whose magazine of 1 must not be read as a round in a barrel.

The model and the picture need the same answer, so the magazine's place and size come from one function, MagazineBlock, in metres relative to the receiver's centre. The model turns the block into a primitive, and the picture scales its y and z extents by kPixelsPerMetre. If I wrote separate numbers in each place, the two could drift apart as soon as someone adjusted a drum.

The box is the exception in the picture. Its drawn rectangle does not match the model exactly: it starts at 0.55 of the receiver's length, while the model's box is centred at 0.65 of that length from the back. Drawing it from the block would move its edges by up to about three pixels on the ordinary weapons. Nobody needs that, so Feed::Box keeps the fill call it has now, and its cube keeps its position and scale.

Take a revolver with a receiver of 0.14. At present its magazine is the cube at z 0.021, reaching from y -0.13 to -0.03. With the drum, the part is a cylinder 0.06 across and 0.045 long, centred at y 0 and z 0.014. It spans -0.03 to 0.03 in height, so it stays within the receiver's 0.07, but it stands out 0.0075 on each side of the receiver's 0.045 width, which is how a revolver's cylinder looks.

Now take a shotgun with a magazine of 2, no boltAction, a receiver of 0.35 and a bore of 0.02. Today it gets one barrel at y 0.015 and the box below. With BarrelCount giving 2, the centres are at -0.005 and 0.035, so the pair spans -0.025 to 0.055 and the barrels touch at 0.015. In the picture the bar grows from 6.4 to 12.8 pixels high, and no magazine is drawn. I stack the barrels because side by side they would be 0.08 wide against a receiver of 0.045, and the side view could not show the second one.

The same shotgun shape with boltAction, and a barrel of 0.45, gets a tube instead. The tube is 0.03 across, 0.36 long and centred at z 0.355, so it starts at the receiver's front face and ends before the barrel does. Its centre at y -0.02 puts its top against the underside of the barrel and its bottom level with the receiver's.

The Magazine behaviour has to exist on each weapon regardless of looks, because it holds ammunitionTotal and fills attachments.magazineArray. When the rounds sit in the barrels, I still create a child called "Magazine", just without a shape, at the breech. The array keeps its single entry, and a lookup of the child by name still succeeds. The first barrel also keeps the name "Barrel", and only the additional one has a new name.

Round parts need some care. The cylinder primitive stands along y and is two units high, so it must be turned 90 degrees about x, and its y scale must be half the length. After the turn, its z scale becomes the height. The barrel does this by hand now. I put it into one local lambda used by the barrels and the magazine. For a single barrel the offset is the bore times zero, so the position, scale and rotation come out as they are today.

cycledReload is currently set for a shotgun with boltAction, which is exactly the condition under which FeedOf returns Feed::Tube. I make the flag read the feed, so the shell-by-shell reload and the visible tube cannot disagree. The value is the same for any row, since no other kind yields a tube and the boltAction check comes first within the shotgun case.

One thing still has to be checked by eye. The slide is said to be moved by the weapon's clips, and I leave it alone. If a clip also wrote an absolute position to the magazine, a drum or tube would be pulled out of place. That is unlikely, because the magazine's z already depends on the receiver's length, but playing a reload on the revolver and the pump gun would settle it.

A test should walk the children that BuildInventory creates and check that each weapon has one Magazine with the row's count. It should then check the distinguishing cases: two barrels for the two-round shotgun and one for the others, a drum wider than the receiver on the revolver, and an unchanged box scale on a rifle. It should also confirm that cycledReload is true for the pump shotgun and false for the other two shotguns, because that flag now depends on the new rule.

@@ -4,13 +4,16 @@
  * of the holder with its behaviour, sounds, picture and model, and hands the attachment manager
  * the magazine, muzzle, scope and laser it made. The rows run in slot order from 0 to 22 and the
  * children are created in that order, so a row put in the middle shifts the position of those
- * after it. Weapons of one kind differ in stats and name but share the kind's shape.
+ * after it. Weapons of one kind differ in stats and name but share the kind's dimensions. How a
+ * weapon holds its rounds follows from its kind, action and magazine size, and decides the look of
+ * its magazine and the number of its barrels, in the model and in the picture.
  */
 #include "content/first_person_weapons.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "character/grip.h"
@@ -104,7 +107,7 @@
     ReloadTiming reload;
 };
 
-// Picks the model by kind alone, so a changed number here reaches each weapon of that kind. The
+// Picks the sizes by kind alone, so a changed number here reaches each weapon of that kind. The
 // bore is a radius: a pistol's 0.012 makes a barrel 24 mm across. A stock of 0 means the kind has
 // none. A value outside the enum falls through to the empty Shape, with all its sizes zero.
 Shape ShapeOf(WeaponKind kind) {
@@ -134,6 +137,71 @@
             return {0.35f, 0.2f, 0.05f, 0.0f, Color(0.9f, 0.55f, 0.1f), G::Energy, {1.5f, 1.5f}};
     }
     return {};
+}
+
+// How a weapon holds its rounds: in a box below the receiver, in a large box that feeds a belt, in
+// a drum inside the receiver, in a tube under the barrel, or directly in its barrels.
+enum class Feed { Box, Belt, Drum, Tube, Chamber };
+
+Feed FeedOf(const WeaponStats& stats) {
+    switch (stats.kind) {
+        case K::Revolver:
+            return Feed::Drum;
+        case K::Shotgun:
+            // A shotgun worked by hand is a pump gun. Of the others, one that holds no more than
+            // two shells has a barrel for each.
+            if (stats.boltAction) return Feed::Tube;
+            return stats.magazine <= 2 ? Feed::Chamber : Feed::Box;
+        case K::MachineGun:
+            return Feed::Belt;
+        case K::Launcher:
+            return stats.magazine == 1 ? Feed::Chamber : Feed::Drum;
+        default:
+            return Feed::Box;
+    }
+}
+
+// One barrel, unless the rounds sit in the barrels: then one for each round.
+int BarrelCount(const WeaponStats& stats) {
+    return FeedOf(stats) == Feed::Chamber ? stats.magazine : 1;
+}
+
+// A part of the model, in metres from the receiver's centre: x to the side, y up, z towards the
+// muzzle. A round one is a cylinder lying along z.
+struct Block {
+    Vector3 centre;
+    Vector3 size;
+    bool round;
+};
+
+// The visible magazine, shared by the model and the picture; none when the rounds sit in the
+// barrels.
+std::optional<Block> MagazineBlock(const WeaponStats& stats, const Shape& shape) {
+    switch (FeedOf(stats)) {
+        case Feed::Box:
+            return Block{Vector3(0.0f, -0.08f, 0.15f * shape.body), Vector3(0.03f, 0.1f, 0.05f),
+                         false};
+        case Feed::Belt:
+            // Its top touches the receiver's underside at -0.035.
+            return Block{Vector3(0.0f, -0.1f, 0.15f * shape.body), Vector3(0.09f, 0.13f, 0.14f),
+                         false};
+        case Feed::Drum:
+            // Wider than the receiver's 0.045, so it bulges out on both sides. The launcher's also
+            // hangs below the receiver, as its rounds are far thicker.
+            if (stats.kind == K::Launcher) {
+                return Block{Vector3(0.0f, -0.02f, 0.1f * shape.body),
+                             Vector3(0.14f, 0.14f, 0.12f), true};
+            }
+            return Block{Vector3(0.0f, 0.0f, 0.1f * shape.body), Vector3(0.06f, 0.06f, 0.045f),
+                         true};
+        case Feed::Tube:
+            // Starts at the receiver's front face and lies against the barrel's underside.
+            return Block{Vector3(0.0f, -shape.bore, 0.5f * shape.body + 0.4f * shape.barrel),
+                         Vector3(0.03f, 0.03f, 0.8f * shape.barrel), true};
+        case Feed::Chamber:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The muzzle's flash: a burst of bright particles and a point light for a few hundredths of a
@@ -211,13 +279,24 @@
     // pistol, 14.4 for a launcher.
     const float bore = std::max(2.0f, 2.0f * shape.bore * kPixelsPerMetre);
     // The right edge mirrors the left margin, which is just where stock, body and barrel end.
-    fill(left + stock + body, mid - 0.5f * bore, float(kWidth) - left, mid + 0.5f * bore, dark);
-    // The grip near the back of the receiver, then the magazine further forward; both hang below
-    // it.
+    // Two barrels lie one above the other and make a bar of twice the height.
+    const float halfBarrels = 0.5f * bore * float(BarrelCount(stats));
+    fill(left + stock + body, mid - halfBarrels, float(kWidth) - left, mid + halfBarrels, dark);
+    // The grip hangs below the receiver, near its back.
     fill(left + stock + 0.2f * body, mid - 20.0f, left + stock + 0.2f * body + 7.0f, mid - 6.0f,
          dark);
-    fill(left + stock + 0.55f * body, mid - 18.0f, left + stock + 0.55f * body + 8.0f, mid - 6.0f,
-         dark);
+    // A box magazine hangs further forward, drawn a little shorter than the model's. Any other
+    // magazine is the side view of the model's part.
+    if (FeedOf(stats) == Feed::Box) {
+        fill(left + stock + 0.55f * body, mid - 18.0f, left + stock + 0.55f * body + 8.0f,
+             mid - 6.0f, dark);
+    } else if (const std::optional<Block> magazine = MagazineBlock(stats, shape)) {
+        const float x = left + stock + 0.5f * body + magazine->centre.z * kPixelsPerMetre;
+        const float y = mid + magazine->centre.y * kPixelsPerMetre;
+        const float halfLength = 0.5f * magazine->size.z * kPixelsPerMetre;
+        const float halfHeight = 0.5f * magazine->size.y * kPixelsPerMetre;
+        fill(x - halfLength, y - halfHeight, x + halfLength, y + halfHeight, dark);
+    }
     if (stats.scope)
         fill(left + stock + 0.2f * body, mid + 9.0f, left + stock + 0.8f * body, mid + 15.0f, dark);
     sprite = Sprite::Create(Texture2D::Create(kWidth, kHeight, std::move(pixels)),
@@ -248,8 +327,8 @@
     weapon.spread = stats.spread;
     weapon.projectileImpulse = stats.projectileImpulse;
     weapon.roundsPerMinutes = stats.roundsPerMinute;
-    // The pump gun loads one shell at a time.
-    weapon.cycledReload = stats.kind == K::Shotgun && stats.boltAction;
+    // A tube magazine, which the pump gun has, is loaded one shell at a time.
+    weapon.cycledReload = FeedOf(stats) == Feed::Tube;
     // The physics gun grabs instead of shooting, so its projectile template is left unset.
     if (!weapon.GravityGun) {
         weapon.projectileTemplate =
@@ -277,14 +356,28 @@
                Vector3(0.045f, 0.07f, shape.body), body);
     ShapeChild(go, "Slide", PrimitiveType::Cube, Vector3(0.0f, 0.045f, 0.0f),
                Vector3(0.04f, 0.025f, shape.body * 0.9f), dark);
-    // The cylinder stands along y, so it is turned 90 degrees to lie along z, and its y scale is
-    // half the barrel's length because the primitive is two units high. For a rifle the centre is
-    // at 0.19 + 0.15 = 0.34, so the barrel runs from 0.19, the receiver's front face, to 0.49.
-    GameObject& barrel =
-        ShapeChild(go, "Barrel", PrimitiveType::Cylinder,
-                   Vector3(0.0f, 0.015f, 0.5f * shape.body + 0.5f * shape.barrel),
-                   Vector3(2.0f * shape.bore, 0.5f * shape.barrel, 2.0f * shape.bore), dark);
-    barrel.transform().set_localEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    // Adds a dark part. The cylinder stands along y, so a round part is turned 90 degrees to lie
+    // along z. Its y scale is half the part's length because the primitive is two units high, and
+    // its z scale becomes the part's height.
+    auto addBlock = [&](const char* name, const Block& block) -> GameObject& {
+        if (!block.round)
+            return ShapeChild(go, name, PrimitiveType::Cube, block.centre, block.size, dark);
+        GameObject& part =
+            ShapeChild(go, name, PrimitiveType::Cylinder, block.centre,
+                       Vector3(block.size.x, 0.5f * block.size.z, block.size.y), dark);
+        part.transform().set_localEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+        return part;
+    };
+    // For a rifle the centre is at 0.19 + 0.15 = 0.34, so the barrel runs from 0.19, the
+    // receiver's front face, to 0.49. A single barrel lies at the muzzle's height of 0.015; two lie
+    // one above the other and touch at that height.
+    const int barrels = BarrelCount(stats);
+    for (int i = 0; i < barrels; ++i) {
+        const float height = 0.015f + shape.bore * float(2 * i + 1 - barrels);
+        addBlock(i == 0 ? "Barrel" : "Upper Barrel",
+                 Block{Vector3(0.0f, height, 0.5f * shape.body + 0.5f * shape.barrel),
+                       Vector3(2.0f * shape.bore, 2.0f * shape.bore, shape.barrel), true});
+    }
     ShapeChild(go, "Grip", PrimitiveType::Cube, Vector3(0.0f, -0.07f, -0.25f * shape.body),
                Vector3(0.035f, 0.09f, 0.04f), dark);
     // The Grip behaviour sits on the weapon itself; the cube above is only its looks.
@@ -298,9 +391,12 @@
                    Vector3(0.04f, 0.07f, shape.stock), body);
     }
 
+    // A weapon with its rounds in the barrels still needs the Magazine behaviour for its count, so
+    // it gets an object without a shape at the breech.
+    const std::optional<Block> magazineBlock = MagazineBlock(stats, shape);
     GameObject& magazineObject =
-        ShapeChild(go, "Magazine", PrimitiveType::Cube, Vector3(0.0f, -0.08f, 0.15f * shape.body),
-                   Vector3(0.03f, 0.1f, 0.05f), dark);
+        magazineBlock ? addBlock("Magazine", *magazineBlock)
+                      : Child(go, "Magazine", Vector3(0.0f, 0.015f, 0.5f * shape.body));
     auto& magazine = magazineObject.AddComponent<Velmora::Brackfield::Magazine>();
     magazine.ammunitionTotal = stats.magazine;
     // One magazine and one muzzle per weapon, so index 0 is the only valid choice in either array.
